The tests for kept copies rarely give the store a chance to choose wrongly. The deletion test runs with just the doomed item in the file, no search matches more than one copy, and no test holds two copies of one page kept at different times. A store that returned the wrong copy, ignored the search limit or listed hits backwards would still pass.

Please make the tests cover choice among several items: the order and attempt counts of the waiting line, neighbours surviving a deletion, the newest copy being found complete, duplicated copies standing alone, and search order and limit.

The store makes several promises that only mean something when more than one item is involved. PendingCopies returns the oldest item first, CopyForAddress returns the newest copy of a page, and OpenCopySearch returns the most recently filed rows first, at most limit of them. The present tests mostly check that something is found or not found, so an implementation that picks the wrong candidate can satisfy them.

The first obstacle is the fixture. The keep helper builds the whole KeptCopy inline and always uses the time 2026-12-13 10:00:00, an empty byline and the same final address. A test therefore cannot make one copy newer than another through it, and it has no value to compare the stored result with. I want the construction in a static page function that returns the KeptCopy, with keep passing that value to StoreCopy. Calls to keep still store the same values, and a test that needs another time or a byline can change the returned copy before storing it.

I considered giving keep more defaulted parameters for the time and the byline. That would make the calls hard to read, because three or four adjacent strings look alike, and it still would not provide the expected value. A function that returns the copy serves both as input and as expectation, so it is the smaller idea.

Comparing two copies needs a helper as well, since KeptCopy declares no equality operator. A free function, expectPage, asserts that there is a copy and then compares address, title, byline, text and html separately, so a failure names the wrong field. It leaves out newsId because a duplicate belongs to a different item, and it leaves out keptAt because the documentation of DuplicateCopy does not say which time the duplicate carries. The test that cares about those two fields checks them directly.

In the waiting line test, the loop records three failures for item a and looks only at CopyAttempts. PendingCopies is first read after the third failure, when only b remains, so its order is not tested there and the attempts field is not read. I want to read the line inside the loop while i is below kKeptCopyAttempts. After the first failure it should hold a with attempts 1, followed by b with attempts 0; after the second, a with attempts 2, followed by b with 0. That pins both the order and the fact that a failure is charged to the right item.

Asking for a again is checked today only through the size of the line, which becomes 2. A store that lowered the count to 2 instead of resetting it would also show a in the line, but would give it a single further attempt. Checking that the count is 0 after the second QueueCopy closes that. Once b gets its copy, the size of 1 should also be tied to a, because otherwise removing the wrong item would pass. I do not assert the position of a after it is queued again, since the documentation leaves open whether that makes it the youngest.

The deletion test has a sharper weakness. Each round files one item, deletes it and expects its copy, its place in line and its search hit to be gone, and the final count of kept_copy is 0. Removal code that emptied the whole table would meet all of that. I want a second item filed under the same link, with its own copy and its own place in line, to live through both forms of deletion.

With that neighbour present, each round checks three things about it: its page still reads back, it is the one item left in the line, and a search for the word beside still gives one hit. The final count then becomes 1 instead of 0. This is no weaker, because the deleted items are still checked individually in every round and the one remaining row is accounted for by the neighbour. Its text avoids the word words, so the existing search that must come back empty stays valid.

For lookups by address, the table of cases asks only whether a copy exists. The address expected to be missing has no item at all, so the case does not distinguish an item without a copy from an unknown address. Filing a bare item under that link makes the case stronger: CopyForAddress must still find nothing, and KeptIds must still contain only old. The same bare item is also useful as the source of a duplication that has nothing to duplicate.

DuplicateCopy is checked today through the text alone. Comparing the whole page catches a forgotten column, and KeptIds should then contain both old and copy. Deleting the original afterwards shows that the duplicate is independent of it, which matters to someone who removes the first favourite and expects the copied one to keep its page. Duplicating from the bare item should leave its target without a copy, as the function gives one only when the source has it.

The newest copy deserves its own test. An older item gets a copy at the default time, and a newer item with the same link gets one at 2026-12-14 09:30:00, with a byline, a quoted title and a text of two paragraphs. Both copies carry the same final address, so either address has two candidates. Under the present cases any copy satisfies has_value; under the new ones the result must have the newer item's newsId and keptAt and its complete page. The older item must still read back its own text.

In that test the newer copy also belongs to the item filed later. I choose this deliberately, because the two notions of newest then agree and the expectation follows from what the function promises, without settling a tie that the documentation does not discuss. The same caution applies to the search test, where filing order and copy times rise together.

For search I want three items titled page 1 to page 3, whose bodies contain note1 to note3. Searching for note exercises the index, since it has at least three characters, while te has two and is answered by scanning. Both should behave alike. For te with a limit of 2, the hits must be page 3 and then page 2, with passages containing te3 and te2. With a limit of 10 all three come back. Limits 1 and 3 cover the smallest useful value and the exact number of hits. Checking the digit beside the match ties each passage to its own row, which a search for the bare word would not do.

None of this needs anything new from the store, and the expectations come from its documented behaviour and from checks that the tests already make. The one detail I rely on by inference is that a scanned passage includes at least the character right after the match, which a passage around a match almost certainly does. The tests still have to be run to confirm that the store behaves as documented in every one of these cases; a failure would probably point to a real fault in choosing between items.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -19,6 +21,16 @@
     return out;
 }
 
+// The page a copy holds, whichever item it belongs to.
+void expectPage(const std::optional<store::KeptCopy>& copy, const store::KeptCopy& wanted) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->address, wanted.address);
+    EXPECT_EQ(copy->title, wanted.title);
+    EXPECT_EQ(copy->byline, wanted.byline);
+    EXPECT_EQ(copy->text, wanted.text);
+    EXPECT_EQ(copy->html, wanted.html);
+}
+
 } // namespace
 
 class KeptCopiesTest : public ::testing::Test, protected test::OpenNewsFile {
@@ -30,8 +42,11 @@
     long long filed(const std::string& title, const std::string& link) {
         return test::insertRow(db, {.title = title, .link = link, .flag = 3, .imageindex = 1});
     }
+    static store::KeptCopy page(long long id, const std::string& text, const std::string& title = "t") {
+        return {id, "2026-12-13 10:00:00", "http://x/final", title, "", text, "<p>" + text + "</p>"};
+    }
     void keep(long long id, const std::string& text, const std::string& title = "t") {
-        store::StoreCopy(db, {id, "2026-12-13 10:00:00", "http://x/final", title, "", text, "<p>" + text + "</p>"});
+        store::StoreCopy(db, page(id, text, title));
     }
     int count(const char* table) {
         store::Query q(&db);
@@ -54,6 +69,14 @@
         const auto state = store::CopyAttempts(db, a);
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, std::make_pair(i, std::string("HTTP 404")));
+        if (i < store::kKeptCopyAttempts) {
+            const auto line = store::PendingCopies(db);
+            ASSERT_EQ(line.size(), 2u) << "still in line after failure " << i;
+            EXPECT_EQ(line[0].newsId, a) << "the oldest first, failed or not";
+            EXPECT_EQ(line[0].attempts, i);
+            EXPECT_EQ(line[1].newsId, b);
+            EXPECT_EQ(line[1].attempts, 0) << "another item's failures are not its own";
+        }
     }
     const auto pending = store::PendingCopies(db);
     ASSERT_EQ(pending.size(), 1u) << "given up after three failures";
@@ -62,17 +85,25 @@
 
     store::QueueCopy(db, a);
     EXPECT_EQ(store::PendingCopies(db).size(), 2u) << "asked again, it is tried again";
+    const auto again = store::CopyAttempts(db, a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, 0) << "with all its attempts";
 
     keep(b, "body");
     EXPECT_EQ(store::CopyAttempts(db, b), std::nullopt);
     ASSERT_EQ(store::PendingCopies(db).size(), 1u);
+    EXPECT_EQ(store::PendingCopies(db)[0].newsId, a);
     EXPECT_EQ(store::ReadCopy(db, b)->address, "http://x/final");
 }
 
 // Deleting the favourite, or deleting the item from the list, takes its copy and its
 // place in line with it; a copy arriving for an item deleted meanwhile is not kept.
+// Another item of the same page keeps its own copy and place.
 TEST_F(KeptCopiesTest, DeletingTheItemDeletesItsCopy) {
     const char* deletions[] = {"delete from news where autoid=:p1", "update news set del=1 where autoid=:p1"};
+    const long long other = filed("stays", "http://x/gone");
+    keep(other, "kept beside it");
+    store::QueueCopy(db, other);
     for (const char* deletion : deletions) {
         const long long id = filed("gone", "http://x/gone");
         store::QueueCopy(db, id);
@@ -84,17 +115,24 @@
         q.execute();
         EXPECT_EQ(store::ReadCopy(db, id), std::nullopt) << deletion;
         EXPECT_EQ(store::CopyAttempts(db, id), std::nullopt) << deletion;
+        const auto line = store::PendingCopies(db);
+        ASSERT_EQ(line.size(), 1u) << deletion;
+        EXPECT_EQ(line[0].newsId, other) << "the other item waits on: " << deletion;
+        expectPage(store::ReadCopy(db, other), page(other, "kept beside it"));
         store::OpenCopySearch(query, "words", 10);
         EXPECT_TRUE(hits(query).empty()) << "the index forgets it too: " << deletion;
+        store::OpenCopySearch(query, "beside", 10);
+        EXPECT_EQ(hits(query).size(), 1u) << "but not the other item: " << deletion;
         keep(id, "late copy");
         EXPECT_EQ(store::ReadCopy(db, id), std::nullopt) << deletion;
     }
-    EXPECT_EQ(count("kept_copy"), 0);
+    EXPECT_EQ(count("kept_copy"), 1) << "the other item's copy and no more";
 }
 
 TEST_F(KeptCopiesTest, ACopyIsFoundByItsItemsLinkOrByTheAddressItCameFrom) {
     const long long old = filed("old", "http://x/page");
     keep(old, "old text");
+    const long long bare = filed("bare", "http://x/other"); // an item whose page has no copy
     struct Case {
         const char* address;
         bool found;
@@ -105,7 +143,36 @@
     EXPECT_EQ(store::KeptIds(db), (std::unordered_set<long long>{old}));
     const long long copy = filed("copied favourite", "http://x/page");
     store::DuplicateCopy(db, old, copy);
-    EXPECT_EQ(store::ReadCopy(db, copy)->text, "old text");
+    expectPage(store::ReadCopy(db, copy), page(copy, "old text"));
+    EXPECT_EQ(store::KeptIds(db), (std::unordered_set<long long>{old, copy}));
+
+    const long long copiedBare = filed("copied bare", "http://x/other");
+    store::DuplicateCopy(db, bare, copiedBare);
+    EXPECT_EQ(store::ReadCopy(db, copiedBare), std::nullopt) << "there was nothing to copy";
+
+    store::Query q(&db);
+    q.add("delete from news where autoid=:p1");
+    q.setParam("p1", old);
+    q.execute();
+    expectPage(store::ReadCopy(db, copy), page(copy, "old text")); // it does not lean on the first
+}
+
+// Of two copies of one page the newer is found, by either address and with every field.
+TEST_F(KeptCopiesTest, TheNewestCopyOfAPageIsFoundWhole) {
+    const long long older = filed("older", "http://x/page");
+    keep(older, "older text");
+    store::KeptCopy newest = page(filed("newer", "http://x/page"), "first paragraph\n第二段", "A \"quoted\" title");
+    newest.keptAt = "2026-12-14 09:30:00";
+    newest.byline = "作者";
+    store::StoreCopy(db, newest);
+    for (const char* address : {"http://x/page", "http://x/final"}) {
+        const auto found = store::CopyForAddress(db, address);
+        ASSERT_TRUE(found) << address;
+        EXPECT_EQ(found->newsId, newest.newsId) << address;
+        EXPECT_EQ(found->keptAt, newest.keptAt) << address;
+        expectPage(found, newest);
+    }
+    expectPage(store::ReadCopy(db, older), page(older, "older text"));
 }
 
 // A copy never takes more than the limit: an HTML body that does not fit goes, and
@@ -169,3 +236,27 @@
         EXPECT_EQ(titles, c.titles) << c.wanted;
     }
 }
+
+// The latest filed comes first and the limit cuts the oldest off, each hit with its own
+// passage, whether the index is asked or the copies are scanned.
+TEST_F(KeptCopiesTest, SearchListsTheLatestFiledFirstUpToTheLimit) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        store::KeptCopy copy = page(filed("page " + number, "http://x/page"), "a note" + number + " on crawlers");
+        copy.keptAt = "2026-12-1" + number + " 10:00:00";
+        store::StoreCopy(db, copy);
+    }
+    for (const char* wanted : {"note", "te"}) { // two characters: scanned
+        for (const int limit : {1, 2, 3, 10}) {
+            store::OpenCopySearch(query, wanted, limit);
+            const auto found = hits(query);
+            ASSERT_EQ(found.size(), static_cast<size_t>(std::min(limit, 3))) << wanted << ", limit " << limit;
+            for (size_t i = 0; i < found.size(); ++i) {
+                const std::string number = std::to_string(3 - i);
+                EXPECT_EQ(found[i].first, "page " + number) << wanted << ", limit " << limit;
+                EXPECT_NE(found[i].second.find(wanted + number), std::string::npos)
+                    << wanted << ": " << found[i].second;
+            }
+        }
+    }
+}
